With `--split N`, the pieces of one answer are meant to leave 30 ms apart, but the pause is not kept between answers. The first piece of the next answer can leave together with the last piece of the one before, so the configurator may read more than N bytes at once. With `--split` on, consecutive pieces should keep the 30 ms pause, whichever answer they belong to. Without it, timing should stay as it is.

The spacing exists only as due times that `Push` assigns inside one call. It starts at the later of the requested time and `queue_.back().due`, then adds 30 ms after each piece. The next answer therefore starts at the due time of the previous answer's last piece, not 30 ms after it. `Pump` then sends everything whose `due` has passed in one loop, so pieces with equal due times go out back to back. They are separate sends, but a receiver can easily pick up both in one read, which defeats a fault meant to deliver small fragments.

Take `split` at 10 and two 25-byte answers added at time 0. Today the pieces are due at 0, 30 and 60 ms for the first answer and at 60, 90 and 120 ms for the second, so 5 and 10 bytes leave together at 60 ms. With the new lines the six pieces leave at about 0, 30, 60, 90, 120 and 150 ms. A second case involves an empty queue: with `split` at 64, two 12-byte answers arriving at 0 and 5 ms leave at those times today, because nothing is left in `queue_` to compare with. They will leave at about 0 and 30 ms.

I could have `Push` start one interval after `queue_.back().due`, but that misses the empty queue. It also misses a late pass: if `Pump` runs at 65 ms with pieces due at 30 and 60 ms, both still go out in the same loop. The pause is a property of sending, so I keep it in `Pump`. After each piece it records the earliest time for the next one, counted from `now`. `Push` then only cuts the answer and gives every piece the same due time, so the interval is applied in one place.

`Timeout` has to follow the same rule. If it kept using `queue_.front().due`, that time would already have passed while a piece waits for its turn, the result would be 0, and the caller's poll would probably spin until the interval ended. I therefore compute the send time in one small helper that both functions use, and it is called only when `queue_` is not empty. The `held_` frame keeps its own deadline and gets the pause once it is pushed. With `split` at 0 the new time is never set, so whole answers leave as they do now. I do not reset the time when the connection goes away, because the wait before a reconnect is probably far longer than 30 ms.

The visible cost is that a burst of answers under `split` takes longer, even when each answer fits in a single piece. A test should queue two answers at once with a small `split` and check that no read exceeds that size and that the bytes arrive in order. It should also check that two answers without `split` still leave with no added pause.

@@ -596,21 +596,23 @@
       held_.clear();
     }
     // Each due segment is queued and flushed on its own, so segment boundaries become separate
-    // sends. TCP_NODELAY keeps the system from joining them.
-    while (!queue_.empty() && queue_.front().due <= now) {
+    // sends. TCP_NODELAY keeps the system from joining them. With a split asked for, the pause is
+    // counted from the last send, so it also holds between two answers and after a late pass.
+    while (!queue_.empty() && NextSend() <= now) {
       channel.Queue(queue_.front().bytes);
       queue_.pop_front();
+      if (faults_.split != 0) next_piece_ = now + kPieceGap;
       if (!channel.Flush()) return false;
     }
     return true;
   }
 
-  // Milliseconds until the next segment is due; -1 when none waits.
+  // Milliseconds until the next segment may leave; -1 when none waits.
   int Timeout(Clock::time_point now) const {
     // Takes the earlier of the queue head and the held frame. Adding 1 ms rounds up: due in 12.4
     // ms gives 13, so poll does not wake just before the segment is due.
     Clock::time_point due = Clock::time_point::max();
-    if (!queue_.empty()) due = queue_.front().due;
+    if (!queue_.empty()) due = NextSend();
     if (!held_.empty()) due = std::min(due, held_due_);
     if (due == Clock::time_point::max()) return -1;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
@@ -629,8 +631,15 @@
     std::vector<uint8_t> bytes;
   };
 
-  // Splits into pieces due 30 ms apart: a 25-byte frame with split 10 becomes 10, 10 and 5 bytes
-  // at due, due + 30 and due + 60 ms.
+  // The pause between two pieces when answers are split.
+  static constexpr auto kPieceGap = std::chrono::milliseconds(30);
+
+  // When the queue's head may leave: once it is due and the pause after the last piece is over.
+  // Only for a queue that is not empty.
+  Clock::time_point NextSend() const { return std::max(queue_.front().due, next_piece_); }
+
+  // Splits into pieces: a 25-byte frame with split 10 becomes 10, 10 and 5 bytes. All of them get
+  // the same due time; Pump keeps them kPieceGap apart.
   void Push(const std::vector<uint8_t>& bytes, Clock::time_point due) {
     // Segments never overtake each other.
     if (!queue_.empty()) due = std::max(due, queue_.back().due);
@@ -639,7 +648,6 @@
       const size_t n = std::min(piece, bytes.size() - at);
       queue_.push_back({due, std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                                   bytes.begin() + static_cast<std::ptrdiff_t>(at + n))});
-      due += std::chrono::milliseconds(30);
     }
   }
 
@@ -647,6 +655,7 @@
   unsigned answers_ = 0;
   unsigned acks_ = 0;
   std::deque<Segment> queue_;
+  Clock::time_point next_piece_{};  // no piece leaves before this; set only while splitting
   std::vector<uint8_t> held_;
   Clock::time_point held_due_{};
 };
